When building a test host or a plug-in instance fails partway with an exception, whatever lilv has handed out by then is leaked: the world, the URI nodes used to sort the ports, and the plug-in instance itself. The destructors never run in that case, so in a leak-checking build the real failure can end up buried under unrelated reports. Please make construction release these objects when it stops early, and separate reading the ports from connecting them. Port order, control defaults, symbols and validity must stay as they are for existing tests.

The `LV2TestHost` constructor stores the result of `lilv_world_new()` straight in `mWorld` and then calls `InstalledLV2Path()` while it builds the path node. The first call to that function triggers the install, which runs an external program and works on the file system, so it can probably throw. If it does, the constructor is left early, `~LV2TestHost` does not run because the object never came into being, and nobody frees the world.

The `LV2TestInstance` constructor has the same problem in a worse form. It assigns `mInstance` from `lilv_plugin_instantiate`, creates four URI nodes by hand, allocates `mControlValues`, and then runs a loop that allocates too: it pushes into `mAudioIn` and `mAudioOut`, and inserts a string key into `mControlPorts`. The four `lilv_node_free` calls come only after that loop. An exception from any of those allocations therefore skips the frees as well as the destructor that would have freed the instance.

Take a plug-in whose port 0 is a control port, and suppose that inserting its symbol into the map throws. Under the present lines five things remain allocated: the nodes `audio`, `control`, `input` and `sidechain`, and the instance behind `mInstance`. With the new lines the same insertion happens inside `ReadPorts`, where the four nodes are members of a local `PortVocabulary`. They are freed as the exception passes through, and no instance exists yet that could be lost.

The cause is twofold. Ownership of lilv objects is expressed by calls at the end of a block instead of by the type that holds them, and the step that can fail, reading the ports, comes after the step whose result is hardest to clean up, instantiating. I want to cure both, because owning node handles alone would still leave the instance exposed.

For the nodes and the world I use `std::unique_ptr` with one small deleter that has an overload for each lilv type. `NodePtr` and `WorldPtr` are then ordinary standard types, so I need no handle class of my own with move operations to get right. The two overloads cannot be confused, because `LilvNode` and `LilvWorld` are distinct types.

For the instance I could add a third owning pointer and release it into `mInstance` at the end. I prefer to change the order instead. If the ports are read before `lilv_plugin_instantiate`, everything after a successful instantiation is either a move of a container or a call into the C interface, and neither allocates on our side. With nothing left that can throw, a guard would have no work to do. The description in the opening comment has to follow, since it says today that an instance instantiates first and sorts its ports afterwards.

`mWorld` itself has to stay a plain pointer, because its type is declared in the header and `World()` hands it out. The constructor therefore holds the world in a local `WorldPtr` and calls `release()` only after `lilv_world_load_all` has returned. From then on the existing destructor is responsible for it, as it is today.

The order of destruction matters here. A lilv node depends on the world that made it, so the node must go first. In the host constructor `world` is declared before `path`, which means that on an exception `path` is destroyed before `world`. On the normal way out `path` is freed at the end of the constructor, while `mWorld` still points at a living world.

Port sorting becomes a function that answers one question, which kind a port is, and a loop that files the index accordingly. The side-chain property has to be tested before the direction, as it is now, so that a side-chain port never lands among the main inputs. With the side-chain at port 2 and the main inputs at 3 and 4, the present loop gives `mAudioIn` the values 3, 4, 2. `ReadPorts` gives the same sequence, because it also holds the side-chain index back and appends it after the loop.

Defaults keep their meaning too. The present code fills `mControlValues` with 0 and overwrites a slot only when `lilv_port_get_range` returns a default node. `DefaultOf` returns that node's float, or 0 when there is none, so a control port at index 5 with a default of 0.5 starts at 0.5, and one without a default starts at 0. Ports that are neither audio nor control are passed over in both versions.

The plug-in keeps raw pointers into the value array, so the moment of connecting needs care. I move the finished vector into `mControlValues` first and only then pass `&mControlValues[port]` to `lilv_instance_connect_port`. Connecting inside `ReadPorts` would be wrong, because no instance exists at that point. I also keep the control indices in a separate list in port order, since walking the symbol map would connect them alphabetically instead of by index as today.

A plug-in that refuses to instantiate must look the same as before. Its ports have now been read, but the results sit in a local variable and are moved into the members only after the check on `mInstance`. The members of an invalid instance thus stay empty, as they do today. The only extra cost is that a refused instance reads its port descriptions for nothing, which is acceptable in test support code.

`Plugin` has no such gap today, because nothing between making and freeing its node can throw on our side. I still move it to the same owning type: it becomes shorter, and leaving one function with manual frees would invite the next person to copy the old pattern. The plug-in it returns belongs to the world, so freeing the node at the end of the function does not affect the result.

The ordinary path is what tests should pin down. Existing tests save state from an instance built without `urid:map`, render main inputs followed by a side-chain, and pass `Raw()` together with `PortIndex("input")` to lilv directly, so they depend on the indices and connections staying put. Beyond that, a check that every control reads its declared default through `Get` before the first run would cover the move of the value array. The failing path would need an allocation that fails on demand, which I consider too much machinery for this helper, so there I rely on the ownership types and the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Installs the bundle once per process into a temporary folder, loads it through lilv and runs its
  * plug-ins as a host would. LV2TestHost owns the lilv world and the table of URIDs; each
- * LV2TestInstance borrows both, so the host must outlive its instances. An instance offers its
- * features, instantiates, sorts the ports by kind, connects the control ports to its own value
+ * LV2TestInstance borrows both, so the host must outlive its instances. An instance sorts the
+ * ports by kind, offers its features, instantiates, connects the control ports to its own value
  * array and activates. After that a test sets controls, renders audio and reads controls back, or
  * passes state through maps that play the part of the host's session.
  */
@@ -18,12 +18,30 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace dyx::test
 {
 
 namespace
 {
+
+// Frees the lilv objects that belong to the caller. A node needs its world to be freed, so a
+// WorldPtr is declared before the nodes made from it.
+struct LilvDeleter
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+
+using NodePtr = std::unique_ptr<LilvNode, LilvDeleter>;
+using WorldPtr = std::unique_ptr<LilvWorld, LilvDeleter>;
+
+NodePtr NewURI(LilvWorld* world, const char* uri)
+{
+    return NodePtr(lilv_new_uri(world, uri));
+}
 
 // Installs once, in its constructor: the folder cannot be copied or moved.
 struct Installation
@@ -55,6 +73,101 @@
     return installation;
 }
 
+// The classes and the property that ports are sorted by.
+struct PortVocabulary
+{
+    explicit PortVocabulary(LilvWorld* world)
+        : audio(NewURI(world, LV2_CORE__AudioPort)), control(NewURI(world, LV2_CORE__ControlPort)),
+          input(NewURI(world, LV2_CORE__InputPort)),
+          sidechain(NewURI(world, LV2_CORE_PREFIX "isSideChain"))
+    {
+    }
+
+    NodePtr audio;
+    NodePtr control;
+    NodePtr input;
+    NodePtr sidechain;
+};
+
+enum class PortKind
+{
+    AudioInput,
+    AudioOutput,
+    Sidechain,
+    Control,
+    Other
+};
+
+PortKind KindOf(const LilvPlugin* plugin, const LilvPort* port, const PortVocabulary& vocabulary)
+{
+    if (lilv_port_is_a(plugin, port, vocabulary.audio.get()))
+    {
+        // Asked before the direction, so that a side-chain never counts as a main input.
+        if (lilv_port_has_property(plugin, port, vocabulary.sidechain.get()))
+            return PortKind::Sidechain;
+        return lilv_port_is_a(plugin, port, vocabulary.input.get()) ? PortKind::AudioInput
+                                                                    : PortKind::AudioOutput;
+    }
+    return lilv_port_is_a(plugin, port, vocabulary.control.get()) ? PortKind::Control : PortKind::Other;
+}
+
+// The port's declared default, or 0 when it declares none.
+float DefaultOf(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* found = nullptr;
+    lilv_port_get_range(plugin, port, &found, nullptr, nullptr);
+    const NodePtr value(found);
+    return value ? lilv_node_as_float(value.get()) : 0.f;
+}
+
+// What an instance needs to know about its plug-in's ports.
+struct PortLayout
+{
+    std::vector<uint32_t> audioIn; // main inputs, then the side-chain input
+    std::vector<uint32_t> audioOut;
+    std::vector<uint32_t> controls; // in port order
+    std::map<std::string, uint32_t> symbols; // of the control ports
+    std::vector<float> values; // by port index: a control port's default, 0 for the others
+};
+
+PortLayout ReadPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const PortVocabulary vocabulary(world);
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    PortLayout layout;
+    layout.values.assign(count, 0.f);
+    uint32_t sidechainPort = UINT32_MAX;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        switch (KindOf(plugin, port, vocabulary))
+        {
+        case PortKind::AudioInput:
+            layout.audioIn.push_back(i);
+            break;
+        case PortKind::AudioOutput:
+            layout.audioOut.push_back(i);
+            break;
+        case PortKind::Sidechain:
+            sidechainPort = i;
+            break;
+        case PortKind::Control:
+            layout.symbols[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+            layout.controls.push_back(i);
+            layout.values[i] = DefaultOf(plugin, port);
+            break;
+        case PortKind::Other:
+            break;
+        }
+    }
+    // The side-chain port is held back until here, so inputs come out as main channels first
+    // wherever it sits. With the side-chain at port 2 and main inputs at 3 and 4, audioIn becomes
+    // 3, 4, 2.
+    if (sidechainPort != UINT32_MAX)
+        layout.audioIn.push_back(sidechainPort);
+    return layout;
+}
+
 } // namespace
 
 const std::string& InstalledLV2Path()
@@ -88,12 +201,14 @@
             { return static_cast<LV2TestHost*>(handle)->Map(uri); }};
     mUnmap = {this, [](LV2_URID_Unmap_Handle handle, LV2_URID urid)
               { return static_cast<LV2TestHost*>(handle)->Unmap(urid); }};
-    mWorld = lilv_world_new();
-    LilvNode* path = lilv_new_string(mWorld, InstalledLV2Path().c_str());
+    // Owned locally until it is loaded: the destructor does not run when the constructor throws,
+    // and the first use of the installed path runs the install.
+    WorldPtr world(lilv_world_new());
+    const NodePtr path(lilv_new_string(world.get(), InstalledLV2Path().c_str()));
     // Set before loading, since loading is what searches the path.
-    lilv_world_set_option(mWorld, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free(path);
-    lilv_world_load_all(mWorld);
+    lilv_world_set_option(world.get(), LILV_OPTION_LV2_PATH, path.get());
+    lilv_world_load_all(world.get());
+    mWorld = world.release();
 }
 
 LV2TestHost::~LV2TestHost()
@@ -104,10 +219,8 @@
 // Null when the world has no such plug-in. The result belongs to the world and must not be freed.
 const LilvPlugin* LV2TestHost::Plugin(const char* uri) const
 {
-    LilvNode* node = lilv_new_uri(mWorld, uri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), node);
-    lilv_node_free(node);
-    return plugin;
+    const NodePtr node = NewURI(mWorld, uri);
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), node.get());
 }
 
 // Gives the same URID for the same URI. Zero is reserved in LV2, so numbering starts at 1: the
@@ -135,6 +248,9 @@
 {
     if (!mPlugin)
         return;
+    // Read while there is no instance yet: reading allocates and may throw, and then the
+    // destructor would not run to free the instance.
+    PortLayout ports = ReadPorts(host.World(), mPlugin);
     if (options.uridMap)
         mFeatureStore.push_back({LV2_URID__map, host.MapFeature()});
     if (options.maxBlockLength > 0)
@@ -160,48 +276,16 @@
     if (!mInstance)
         return;
 
-    LilvWorld* world = host.World();
-    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
-    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
-    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
-    LilvNode* sidechain = lilv_new_uri(world, LV2_CORE_PREFIX "isSideChain");
-    const uint32_t count = lilv_plugin_get_num_ports(mPlugin);
-    // Sized once, before any port is connected: the plug-in keeps pointers into this array, so it
+    // From here on there are only moves and C calls, nothing that throws and would leak the
+    // instance.
+    mAudioIn = std::move(ports.audioIn);
+    mAudioOut = std::move(ports.audioOut);
+    mControlPorts = std::move(ports.symbols);
+    // In place before any port is connected: the plug-in keeps pointers into this array, so it
     // must not be resized later.
-    mControlValues.assign(count, 0.f);
-    uint32_t sidechainPort = UINT32_MAX;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index(mPlugin, i);
-        const bool isInput = lilv_port_is_a(mPlugin, port, input);
-        if (lilv_port_is_a(mPlugin, port, audio))
-        {
-            // The side-chain port is held back and appended after the loop, so inputs come out as
-            // main channels first wherever it sits. With the side-chain at port 2 and main inputs
-            // at 3 and 4, mAudioIn becomes 3, 4, 2.
-            if (lilv_port_has_property(mPlugin, port, sidechain))
-                sidechainPort = i;
-            else
-                (isInput ? mAudioIn : mAudioOut).push_back(i);
-        }
-        else if (lilv_port_is_a(mPlugin, port, control))
-        {
-            mControlPorts[lilv_node_as_string(lilv_port_get_symbol(mPlugin, port))] = i;
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range(mPlugin, port, &defaultValue, nullptr, nullptr);
-            // A port without a default keeps the 0 assigned above.
-            if (defaultValue)
-                mControlValues[i] = lilv_node_as_float(defaultValue);
-            lilv_node_free(defaultValue);
-            lilv_instance_connect_port(mInstance, i, &mControlValues[i]);
-        }
-    }
-    if (sidechainPort != UINT32_MAX)
-        mAudioIn.push_back(sidechainPort);
-    lilv_node_free(sidechain);
-    lilv_node_free(input);
-    lilv_node_free(control);
-    lilv_node_free(audio);
+    mControlValues = std::move(ports.values);
+    for (const uint32_t port : ports.controls)
+        lilv_instance_connect_port(mInstance, port, &mControlValues[port]);
     // Activation comes before the first run, and the destructor undoes it before freeing the
     // instance.
     lilv_instance_activate(mInstance);
